When resetting the weights of several selected entries fails partway, the entry editor is not told, so it keeps showing learning counts that the engine has already changed. It should be told to read the counts again in that case too, and the failure should still reach the caller.

Deleting needs the same care. Every entry that was deleted must be reported to both the rows and the host, even if updating the rows or an earlier step fails. The caller must get the first failure, not a later one that hides it.

ResetSelectedWeights walks the rows, calls ResetLearningCounts on each selected record that has learning data, and calls host.NotifyLearningCountsChanged() after the loop. ResetLearningCounts goes through the engine, and it reports an engine failure by throwing a zr::ComError. Nothing in the function catches that exception, so a failure on any record skips the notification. The counts reset before the failure are already changed in the engine and in the cached records, while the editor still shows the old ones.

Take three selected rows 0, 1 and 2, all with learning data, where the reset of row 1 throws. Under the present lines row 0 is reset, reset holds {0}, the exception leaves the function and NotifyLearningCountsChanged is called zero times. Under the new lines the loop still stops at row 1 and row 2 is still untouched, but the host is notified once and then the same exception is rethrown. The success path keeps its result: one notification, and the returned vector lists the rows that were reset.

DeleteSelectedEntries already follows this idea, since it stores the exception, reports what was deleted and rethrows at the end. Its reporting part has gaps, though. rows.RemoveRecords and host.EntriesDeleted run outside the try block, one after the other. If RemoveRecords throws, EntriesDeleted is skipped and the entry list keeps entries that no longer exist in their dictionary. If either call throws while an earlier failure is stored, the new exception replaces it and the rethrow is never reached.

Suppose one entry is deleted, UpdateEntry fails for the next with a ComError, and EntriesDeleted then throws something of its own. Today the caller receives the exception from EntriesDeleted and learns nothing of the failed deletion. With the new lines the caller receives the ComError from UpdateEntry, because it came first. If the deletions all succeed and only RemoveRecords throws, the host is still given the deleted records, and the RemoveRecords exception is thrown afterwards.

There is one more narrow hole in the deletion. deleted.push_back runs after UpdateEntry has succeeded, and it may have to allocate. If that allocation fails, the entry is gone from its dictionary but missing from deleted, so neither list drops it. Reserving selected.size() elements before the first deletion closes this: copying a CachedEntryRef only copies a shared pointer, so the later push_back calls have nothing left that can throw. If the reserve itself fails, no entry has been deleted yet.

Both functions need the same rule, which is to run each step, remember the first failure, and throw it once the reporting is done. I put that into a small local class, FirstFailure, with Run and Rethrow. The alternative is to repeat the try and catch blocks with an exception_ptr, but the deletion alone would then need three of them, each with its own check that no earlier failure is overwritten. A destructor that notifies the host is no better, because a host call that throws during unwinding would terminate the program.

I considered notifying after a failed reset only when reset is not empty, and decided against it. ResetLearningCounts with an empty name covers all inflections of a record, so it has probably put some of them back before it throws, and that record is not in reset. Having the editor read the counts again is right in that case as well, and the present code already notifies without looking at reset. I also leave the loop stopping at the first failing record, since continuing past it would change what the command does.

One limit remains in the interface: when ResetSelectedWeights throws, its caller gets no list of rows, exactly as today. A caller that uses the list to refresh cells would have to handle that itself, and this still has to be checked there. Changing the return type would affect other files, so I keep the signature.

Tests should pin down the failing paths. For the reset, a second record whose learning interface fails should give one notification and the original ComError. For the deletion, a host whose EntriesDeleted throws after a failed UpdateEntry should still leave the caller with the UpdateEntry result. The case without an editing browsing object should keep throwing E_NOINTERFACE, with no call to EntriesDeleted because deleted is empty.

@@ -17,6 +17,27 @@
   if (!result || FAILED(result->get_dictionaryName(name.ReleaseAndGetAddressOf()))) return {};
   return name.Text();
 }
+
+// Runs the steps of one command and keeps the first failure among them, so that the steps that
+// report what was done also run after a step that failed.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure kept; returns when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -39,8 +60,10 @@
   host.ShowEntriesInEditor({});
 
   std::vector<CachedEntryRef> deleted;
-  std::exception_ptr failure;
-  try {
+  // Room for all of them now: noting an entry that is already deleted must not fail.
+  deleted.reserve(selected.size());
+  FirstFailure failure;
+  failure.Run([&] {
     const zr::ComPtr<IDispatch> browsing = host.BrowsingObject();
     auto editing = zr::QueryAs<IDictionaryBrowsing_UDEditing>(browsing.Get());
     if (!editing) throw zr::ComError(E_NOINTERFACE);
@@ -50,26 +73,30 @@
       zr::ThrowIfFailed(editing->UpdateEntry(dictionary.Get(), entry, nullptr, nullptr));
       deleted.push_back(*record);
     }
-  } catch (...) {
-    failure = std::current_exception();
+  });
+  // Whatever was deleted leaves the lists, also before a failure: a listed entry that is gone
+  // from its dictionary would fail at its next use. Neither list depends on the other's success.
+  if (!deleted.empty()) {
+    failure.Run([&] { rows.RemoveRecords(deleted); });
+    failure.Run([&] { host.EntriesDeleted(deleted); });
   }
-  // Whatever was deleted leaves the lists, also before a failure: a listed entry that is gone
-  // from its dictionary would fail at its next use.
-  if (!deleted.empty()) {
-    rows.RemoveRecords(deleted);
-    host.EntriesDeleted(deleted);
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 std::vector<size_t> ResetSelectedWeights(DetailsRowModel& rows, DetailsPaneHost& host) {
   std::vector<size_t> reset;
-  for (size_t i = 0; i < rows.RowCount(); ++i) {
-    const DetailsRow& row = rows.Row(i);
-    if (!row.selected || !row.entry.HasLearningData()) continue;
-    row.entry.ResetLearningCounts(u"", true);
-    reset.push_back(i);
-  }
-  host.NotifyLearningCountsChanged();
+  FirstFailure failure;
+  failure.Run([&] {
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+      const DetailsRow& row = rows.Row(i);
+      if (!row.selected || !row.entry.HasLearningData()) continue;
+      row.entry.ResetLearningCounts(u"", true);
+      reset.push_back(i);
+    }
+  });
+  // Counts put back before a failure stay so, perhaps also some of the record that failed: the
+  // editor reads them again in any case.
+  failure.Run([&] { host.NotifyLearningCountsChanged(); });
+  failure.Rethrow();
   return reset;
 }
